The GLD format tests follow a sample line only as far as its text fields. Nothing pins how those fields become numbers, in double or single precision, although a silent change there would alter the channel data that a session loads. The trimming and splitting steps behind the sample fields are not checked separately either, and the laptiming checks miss a few malformed fields and lines that mix numbers with other text.

Please extend the tests to cover these rules, including the points where sample and laptiming numbers differ, and keep the opening description accurate. The existing checks should stay.

The opening comment says what these tests cover: splitting lines, marker lines, splitting a sample line into fields, laptiming numbers, Start and Finish lines, and video file names. For a sample line the coverage ends at strings. A field such as "3060.5" is checked as text, but the step that turns it into a value is missing. That step is `doubleValue` or `floatValue`, and both are declared in `MVGLDFormat` with quite specific rules.

The gap matters because the two kinds of number follow different rules. `laptimingNumber` accepts a field only if the whole of it is a number, and otherwise returns nothing. `doubleValue` skips leading white space, takes the longest prefix that forms a number, and gives 0 when there is none. Someone who tidies the parsing could easily merge the two, and the present checks pin only the strict side.

The field "1e" shows the difference. The present table says that `laptimingNumber` has no value for it, and that stays so. Under the declared rule `doubleValue` reads the same text as 1, because the exponent needs digits and the prefix therefore ends before the "e". Likewise "1,5" is refused as a laptiming number but reads as 1 in `doubleValue`, since only a point is a decimal separator there. I want both results pinned, so I use several of the same malformed fields in the new table for `doubleValue`.

That last case also shows why the order of steps matters. A sample line with decimal commas is read correctly only because `sampleFields` turns each comma into a point before any number is read. So one check follows a line from its text to its values: " -120,25   0,5 7" with a trailing tab has to give -120.25, 0.5 and 7. If the comma replacement were lost, the first value would become -120, and this check would fail on the numbers themselves.

Single precision needs more care. `floatValue` is declared to read a whole finite field directly, and to fall back to `doubleValue` rounded to a float for anything else. For ordinary fields such as "-120.25" both routes give the same result, so simple cases cannot tell them apart. A test made only of such cases would still pass if the direct route disappeared.

The field "1.0000000596046448" does separate the routes. The midpoint between 1 and the next float is 1 plus 2 to the power -24, which is 1.000000059604644775390625, and the field lies just above it. Read directly as a float, it rounds up to the next float after 1. Read as a double first, it lands exactly on the midpoint, and the second rounding goes to the even neighbour, which is 1. I check both results, so the reason for choosing this field is visible in the test itself. I write the expected value with `std::nextafter`, which needs `<cmath>`, because that states the intent better than a long literal would.

The helpers below `sampleFields` deserve checks of their own. `splitAtSpaces` splits at every single space, so "1  2" has to give an empty field between the two numbers, whereas `sampleFields` hides this by collapsing runs of spaces first. `trimSpacesAndTabs` removes only spaces and tabs at the ends, so "7 \r" has to come back unchanged because the CR shields the space before it. When a combined check fails, these separate checks show which step has moved.

The existing check on `normalizeSampleLine` uses a run of spaces in the middle of a line. It does not say what happens at the ends, where someone might expect the function to trim. The declared rule is that every run becomes one space, so "  1,5   2 " has to give " 1.5 2 ", with one space left at each end. Tabs are not part of a run of spaces, so they have to stay in place too.

On the laptiming side the table already has "1e" and "1,5", so I only fill in related forms: a negative number with an upper-case exponent, a second point, an exponent with a sign but no digits, and a space inside the field. The comment below the table lists what is refused. It has to name the new refusals as well, otherwise it would describe only part of the table.

`parseLaptimingLine` is checked now with lines in which every non-blank field after the keyword is a number. Its declared rule is that other fields are ignored, which leaves open for a reader whether parsing goes on after one of them. "Finish 12abc 7 1,5 -1.2E3" settles that: the result has to be of kind Finish and carry 7 and -1200. The refused fields must neither stop the reading nor contribute their numeric prefixes, so this line also guards against `doubleValue` being used in place of the strict reader.

I considered putting the sample numbers into the existing laptiming table with a second expected column. That would be shorter, but it would mix two contracts and make the `ok` flag ambiguous, since `doubleValue` always returns something. Separate tests whose names state the rule are easier to read when one of them fails. I also leave out forms on which the declared grammar is less explicit for `doubleValue`, such as a leading point, because a test should not settle a question that the declaration leaves unclear.

The opening comment has to change as well. Its list of topics would be incomplete, and its claim that each function is checked on its own would no longer hold once one test passes the result of `sampleFields` to `doubleValue`. Only test code is affected. Every expected value follows from the declared rules, so I expect the checks to pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Pins the low-level text rules of the GLD session format held in MVGLDFormat. The cases cover
- * splitting text into lines, recognising marker lines, splitting a sample line into fields,
- * deciding which laptiming fields count as numbers, parsing Start and Finish lines, and forming
- * video file names. Each function is checked on its own against literal strings.
+ * splitting text into lines, recognising marker lines, trimming and splitting a sample line into
+ * fields, reading sample fields as numbers in double and single precision, deciding which
+ * laptiming fields count as numbers, parsing Start and Finish lines, and forming video file names.
+ * The functions are checked against literal strings, one at a time except where a sample line is
+ * followed from its text to its numbers.
  */
 #include "session/MVGLDFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
     EXPECT_FALSE(MVGLDFormat::isAviSectionLine("[Avi]"));
 }
 
+TEST(GLDFormat, TrimmingAndSplittingFields) {
+    // Only spaces and tabs at the ends go. Those inside the text stay, and so does a trailing CR
+    // together with the space before it.
+    EXPECT_EQ(MVGLDFormat::trimSpacesAndTabs("\t 1 \t 2 \t"), "1 \t 2");
+    EXPECT_EQ(MVGLDFormat::trimSpacesAndTabs("7 \r"), "7 \r");
+    EXPECT_EQ(MVGLDFormat::trimSpacesAndTabs(" \t "), "");
+    // Every single space splits, so a run of spaces or a space at an end gives empty fields.
+    EXPECT_EQ(MVGLDFormat::splitAtSpaces("1  2"), (Lines{"1", "", "2"}));
+    EXPECT_EQ(MVGLDFormat::splitAtSpaces(" 1 "), (Lines{"", "1", ""}));
+    EXPECT_EQ(MVGLDFormat::splitAtSpaces(""), (Lines{""}));
+}
+
 TEST(GLDFormat, SampleFields) {
     const struct {
         const char* line;
@@ -53,6 +68,9 @@
     // each comma becomes a point. A blank line gives one empty field rather than none.
     for (const auto& c : cases) EXPECT_EQ(MVGLDFormat::sampleFields(c.line), c.fields) << c.line;
     EXPECT_EQ(MVGLDFormat::normalizeSampleLine("a     b,c"), "a b.c");
+    // Normalizing alone does not trim: a run at either end becomes one space, and tabs stay.
+    EXPECT_EQ(MVGLDFormat::normalizeSampleLine("  1,5   2 "), " 1.5 2 ");
+    EXPECT_EQ(MVGLDFormat::normalizeSampleLine("\t1,5\t 2"), "\t1.5\t 2");
 }
 
 TEST(GLDFormat, LaptimingNumbersAreWholeFieldsWithAnOptionalPlus) {
@@ -65,10 +83,12 @@
                  {"7", true, 7.0},          {"Start", false, 0},
                  {"12abc", false, 0},       {"", false, 0},
                  {"+", false, 0},           {"1e", false, 0},
-                 {"--1", false, 0},         {"1,5", false, 0}};
+                 {"--1", false, 0},         {"1,5", false, 0},
+                 {"-1.2E3", true, -1200.0}, {"1.5.2", false, 0},
+                 {"1e+", false, 0},         {"7 8", false, 0}};
     // The whole field must be a number. A sign, including a plus, an exponent and a leading point
-    // are accepted; trailing letters, a bare sign, a bare exponent, a doubled sign and a comma are
-    // not.
+    // are accepted; trailing letters, a bare sign, an exponent without digits, a doubled sign, a
+    // second point, a comma and a space inside the field are not.
     for (const auto& c : cases) {
         const auto number = MVGLDFormat::laptimingNumber(c.field);
         ASSERT_EQ(number.has_value(), c.ok) << c.field;
@@ -76,6 +96,38 @@
             EXPECT_EQ(*number, c.value) << c.field;
         }
     }
+}
+
+TEST(GLDFormat, DoubleValueReadsTheLongestNumberPrefix) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"-120.25", -120.25}, {"+3060.5", 3060.5}, {" \t7", 7.0},
+                 {"-1.2E3", -1200.0},  {"12.5abc", 12.5},   {"1.5.2", 1.5},
+                 {"1e", 1.0},          {"1e+", 1.0},        {"1,5", 1.0},
+                 {"Start", 0.0},       {"--1", 0.0},        {"", 0.0}};
+    // Unlike a laptiming number, a sample number may be followed by other text, which is ignored.
+    // Text that does not begin with a number reads as 0.
+    for (const auto& c : cases) EXPECT_EQ(MVGLDFormat::doubleValue(c.text), c.value) << c.text;
+
+    // Decimal commas are read in full once the line has been split into sample fields.
+    std::vector<double> values;
+    for (const auto& field : MVGLDFormat::sampleFields(" -120,25   0,5 7\t")) {
+        values.push_back(MVGLDFormat::doubleValue(field));
+    }
+    EXPECT_EQ(values, (std::vector<double>{-120.25, 0.5, 7.0}));
+}
+
+TEST(GLDFormat, FloatValueRoundsAWholeFieldOnce) {
+    EXPECT_EQ(MVGLDFormat::floatValue("-120.25"), -120.25f);
+    // A field that is not one whole number is read by its prefix, as doubleValue does.
+    EXPECT_EQ(MVGLDFormat::floatValue("12.5abc"), 12.5f);
+    EXPECT_EQ(MVGLDFormat::floatValue("Start"), 0.0f);
+    // This field lies just above the midpoint between 1 and the next float. Read directly it
+    // rounds up; read as a double first it lands on the midpoint and then rounds down to 1.
+    const char* const nearMidpoint = "1.0000000596046448";
+    EXPECT_EQ(MVGLDFormat::floatValue(nearMidpoint), std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(static_cast<float>(MVGLDFormat::doubleValue(nearMidpoint)), 1.0f);
 }
 
 TEST(GLDFormat, LaptimingLinesGiveTheirKindAndNumbers) {
@@ -87,6 +139,10 @@
     const auto finish = MVGLDFormat::parseLaptimingLine("Finish 1 2 3");
     EXPECT_EQ(finish.kind, MVGLDFormat::LaptimingLine::Kind::Finish);
     EXPECT_EQ(finish.numbers, (std::vector<double>{1, 2, 3}));
+    // Fields that are not whole numbers are skipped, and the numbers after them are still read.
+    const auto mixed = MVGLDFormat::parseLaptimingLine("Finish 12abc 7 1,5 -1.2E3");
+    EXPECT_EQ(mixed.kind, MVGLDFormat::LaptimingLine::Kind::Finish);
+    EXPECT_EQ(mixed.numbers, (std::vector<double>{7.0, -1200.0}));
     // Keywords are case-sensitive, so a line starting with start is Other.
     EXPECT_EQ(MVGLDFormat::parseLaptimingLine("start 1 2 3 4").kind,
               MVGLDFormat::LaptimingLine::Kind::Other);
